When a transfer replaces an existing dump, the new file keeps the old one's mode but belongs to whoever ran the transfer. It should keep the previous owner and group as far as the process may set them, so a service reading its own dump still can.

A regular file is written through a temporary file that mkstemp creates, and mkstemp gives that file the uid of the running process and a default group. The present code copies only the mode from st. Suppose root refreshes a dump with owner 999, group 999 and mode 0600. The result has mode 0600 but owner 0 and group 0, so the service running as uid 999 can no longer read it. With keepOwner, the same transfer ends with owner 999, group 999 and mode 0600.

The stat result already holds st_uid and st_gid, so fchown on the open descriptor is enough. Writing into the existing file would also keep its owner, but it would give up the protection of the previous dump that the temporary file provides. Only the branch for an existing file changes, so a fresh file still belongs to its creator. I call keepOwner before the mode is applied, because a change of owner can clear the set-user-ID and set-group-ID bits.

An unprivileged process normally cannot give a file away, so the first fchown fails when the old file has another owner. A second call then asks for the group alone, which is allowed when the user belongs to that group. For example, uid 1000 in group 50 replaces a file owned by 999:50. Today the group is typically the user's primary one; with the fallback the file ends up as 1000:50. If that call is refused too, the ownership stays as mkstemp made it, which is today's result. I do not make this an error, because such transfers work now. One rare case needs care: a process that may change owners but not the mode of another user's file would fail when the mode is set.

The backup code and the replication code both write through this class, so both gain this without a change of their own. A test without privileges can give the old file a supplementary group of the user, where there is one, and expect that group after commit(). The change of owner can only be checked as root. The mode should be checked in both.

@@ -103,6 +103,16 @@
     }
 }
 
+// Gives the file behind fd the owner and the group in st, as far as we may.
+// A refusal is no error: the dump is still good under our own name.
+void keepOwner(int fd, const struct stat &st) {
+    if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    // Giving a file away takes privileges, but its owner may still hand it to
+    // any group he is a member of.
+    const bool group_kept = fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    (void)group_kept;
+}
+
 } // namespace
 
 bool vdbOutput::open(const char *name, long long timeout_us) {
@@ -143,10 +153,12 @@
             return fail("its directory is not writable, so it cannot be replaced safely");
         return fail(nullptr);
     }
-    // mkstemp makes the file private: give it the mode the file had, or the
-    // mode a fresh file of ours gets.
+    // mkstemp makes the file private and ours: give it the owner, the group
+    // and the mode the file had, or the mode a fresh file of ours gets. The
+    // mode is set last, as a change of owner can clear some of its bits.
     mode_t mode;
     if (exists) {
+        keepOwner(fd, st);
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
